Text that is given a width can still be drawn wider than that width. `fitted` shrinks a style at most twice and returns the second result without measuring it, so rounded glyph advances can leave the text too wide. `wrapped_text` draws a single word wider than the column at full size, and the word runs past the edge. Keep reducing a fitted text that still measures too wide, within a bounded number of tries, and draw over-wide wrapped lines smaller. Text that already fits must look as it does today, and line spacing and the returned height must not change.

`fitted` exists so that a text stays inside the width it is given. Today its loop runs for two passes. Each pass measures the text in the current style, stops if the text fits, and otherwise multiplies the size and the letter spacing by `width / metrics->width`. The comment there already says that glyph advances are rounded and do not grow exactly in proportion to the size, and that the second measurement is there to check the first scaling.

The flaw is that nothing checks the second scaling. If the text is still too wide in the second pass, the style is scaled once more, the loop ends, and the result is returned unmeasured. The same rounding that spoiled the first scaling can spoil the second, so the caller can receive a style in which the text is wider than the limit.

A worked case shows this. Suppose ten glyphs each advance 0.55 of the size, rounded to a whole unit, and the style has size 20 and no spacing. The text then measures 110. For a width of 99 the first factor is 0.9 and gives size 18, where each advance is 9.9, rounds to 10, and the text measures 100. The second factor is 0.99 and gives size 17.82, where each advance is 9.801 and still rounds to 10. The present loop returns 17.82, and the text is 100 wide in a space of 99.

Raising the pass count alone is the obvious remedy, but it is weak. While rounding holds the text at 100, every further pass gives the same factor of 0.99. With a smaller overshoot, say 99.05 for 99, each pass would shrink the size by about a twentieth of a percent, and a great many passes could go by before any advance rounds down. Each of those passes costs a measurement at a new size, which the shaping caches cannot answer because their key includes the size.

So I keep the first two scalings exactly proportional and add a margin to the later ones. The margin starts at 1/1024 and doubles each time, up to 1/8 at the eighth tightened scaling. It starts small because a text that is over by a hair should hardly change size, and it grows because a coarse rounding step needs a larger push. Together the eight margins take the size at least 22 percent below what proportion alone gives, which leaves ample room for rounding steps at ordinary text sizes.

In the worked case the third scaling gives about 17.62 and the fourth about 17.41, and both still measure 100. The fifth uses a margin of 4/1024 and gives about 17.17, where each advance is 9.445 and rounds to 9. The text then measures 90, and the next pass sees that it fits and stops. The result is a little narrower than it strictly has to be, but a search for the largest fitting size would need more measurements for a difference that is hard to notice.

The stop condition stays as it is. A failed measurement, a text that fits, a width that is not positive and a NaN all end the loop with the style reached so far. Texts that fit after no scaling, one scaling or two scalings therefore get the same style as before, because the factor for the first two passes is the same division. Only a text that is still too wide after two scalings gets a different result. The upper bound of ten scalings keeps the work finite even for a font whose widths behave oddly.

The other way past a given width is in wrapping. `wrap_lines` puts the first word on a line without measuring it, and a later word that does not fit starts a new line however wide it is. `wrapped_text` then draws every line in the caller's style. Take a word that measures 350 at size 18 in a column of 280. It is drawn at size 18 and runs 70 units past the edge.

I considered splitting such a word inside `wrap_lines`, but its documented result is that words stay whole, and there are tests on the lines it returns. Splitting would also need rules for hyphens and character clusters. Shrinking the line at the point where it is drawn leaves that function's result alone and reuses `fitted`, which already answers this question. In the example the first factor is 0.8, so the word is drawn at size 14.4 if its advances scale in proportion, or slightly smaller if rounding gets in the way.

The layout has to stay put. The distance `h` is still 1.3 times the caller's size, 23.4 at size 18, and the returned height is still `h` times the number of lines, so whatever a caller places below does not move. Texts use the Middle baseline, so a smaller line stays centred on its row. `fitted` copies the style before scaling, which keeps the alignment and the font. Lines that fit come back with their style untouched and are drawn as before.

The cost is at least one more measurement per wrapped line. For a line that `wrap_lines` has just measured, the text and settings are identical, so the whole-string shaping cache probably answers it. If measuring fails, `fitted` returns the caller's style, and the line is drawn at full size as it is today. The codex screen is a caller that wraps body text to 280 units, and ordinary prose at that width should see no difference.

A test should sweep `fitted` over a range of widths and strings, with some letter spacing, and require that the measured width of the result is at most the limit. It should also check that a text that already fits keeps its exact style. For wrapping, it should draw one over-long word in a narrow column, compare the recorded commands with those of `text` in the fitted style, and require a returned height of 1.3 times the original size. A second wrapped text in which every line fits should record the same commands as drawing its lines in the original style.

@@ -3,8 +3,10 @@
  * their colours; nothing is remembered between calls. A text style becomes canvas settings first,
  * then the text is filled several times with small offsets, shadows or halo below and the readable
  * copy last. Wrapping and fitting measure with those same settings, so what is measured matches
- * what is drawn. Shapes build a path and fill it, or stroke it with one common set of stroke
- * settings. Positions are in the canvas's current local coordinates.
+ * what is drawn. A text too wide for its width is made smaller and measured again until it fits,
+ * within a fixed number of tries; wrapped lines too wide for their column go the same way. Shapes
+ * build a path and fill it, or stroke it with one common set of stroke settings. Positions are in
+ * the canvas's current local coordinates.
  */
 #include "ui/theme.hpp"
 
@@ -26,6 +28,23 @@
   const float a = from;
   const float b = to;
   return base::saturating_cast<std::uint8_t>(base::clamp(a + (b - a) * t, 0.0f, 255.0f));
+}
+
+// The scalings `fitted` may make: first in plain proportion to the measured width, then, while the
+// text is still too wide, with a margin on top.
+constexpr int kPlainFits = 2;
+constexpr int kTightFits = 8;
+// The first margin, about a thousandth. It doubles with each further scaling, up to an eighth.
+constexpr float kFirstFitMargin = 1.0f / 1024;
+
+// The factor for scaling number `pass`, counted from 0, of a text that measures `measured` and has
+// to fit `width`. Rounded advances can hold a text at one width while its size shrinks a little, so
+// proportion alone might need a great many scalings to get below the limit. The margin grows to
+// get past such a step, and starts small so that a text just over its width hardly changes.
+float fit_factor(int pass, float width, float measured) {
+  const float k = width / measured;
+  if (pass < kPlainFits) return k;
+  return k * (1 - std::ldexp(kFirstFitMargin, pass - kPlainFits));
 }
 
 // fill_text at a point; the result is passed on for the caller to judge.
@@ -104,14 +123,16 @@
             float width) {
   Text out = style;
   // Glyph advances grow with the size but not exactly in proportion (they
-  // are rounded), so a second measurement checks the first scaling.
-  for (int pass = 0; pass < 2; ++pass) {
+  // are rounded), so each scaling is checked by the next pass's measurement.
+  // Most texts fit after one or two; the limit only bounds the work, and by
+  // then the size is at least a fifth below what proportion alone gives.
+  for (int pass = 0; pass < kPlainFits + kTightFits; ++pass) {
     const auto metrics = canvas.measure_text(0, 0, text, out.settings(fonts));
     // Ends on a failed measurement, a text that already fits or a width that is not positive,
     // keeping the style reached so far. Written as negated comparisons, the tests also stop on
     // NaN.
     if (!metrics || !(metrics->width > width) || !(width > 0)) break;
-    const float k = width / metrics->width;
+    const float k = fit_factor(pass, width, metrics->width);
     out.size *= k;
     out.spacing *= k;
   }
@@ -124,7 +145,8 @@
   std::vector<std::string> lines;
   for (std::string_view word : base::split_words(text)) {
     // The first word opens a line unmeasured. A word wider than the limit likewise gets a line of
-    // its own and is not split.
+    // its own and is not split; the line is then wider than the limit, and wrapped_text draws it
+    // smaller.
     if (lines.empty()) {
       lines.emplace_back(word);
       continue;
@@ -150,11 +172,15 @@
                    std::string_view text, const Text& style, Color colour) {
   const std::vector<std::string> lines = wrap_lines(canvas, fonts, width, text, style);
   // Lines are 1.3 sizes apart, 23.4 at size 18. The returned height is that times the number of
-  // lines, 0 for none, so a caller can place what follows below.
+  // lines, 0 for none, so a caller can place what follows below. Both go by the size asked for,
+  // also where a line is drawn smaller.
   const float h = 1.3f * style.size;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only a line wider than the limit, such as one long word, comes back smaller; the others keep
+    // the style. The Middle baseline leaves a smaller line centred on its row.
+    const Text line_style = fitted(canvas, fonts, lines[i], style, width);
     theme::text(canvas, fonts, {position.x, position.y + static_cast<float>(i) * h}, lines[i],
-                style, colour);
+                line_style, colour);
   }
   return h * static_cast<float>(lines.size());
 }
